The OFD reader ignores the `ReadDirection` attribute of a text object and treats its text as running left to right. Vertical text therefore comes out broken: runs that follow each other down a column get a space between them, even when nothing separates them on the page. A snippet then shows Chinese words split into single characters, and a search for the whole word misses them. The spacing should follow the object's reading direction for the values 90, 180 and 270, counted clockwise. Text with no direction, or any other value, should be spaced as it is today.

OFD does not mark word gaps or line ends, so `space_between` decides from positions whether two runs are joined. It compares the `y` of the next run's start with the `y` of the previous run's end to detect a new line, and then compares `x` values to detect a gap. That is right only when the characters follow each other from left to right. A text object can state another direction in `ReadDirection`, and neither `frame_of` nor `place` takes that into account.

The error starts in `place`. Where `DeltaX` has no value, the end advances by a character's width in `x`, and the last character's width also goes to `x`. A vertical run normally has only `DeltaY`, so its estimated end drifts to the right and stops one character too high. The boundary cap then looks at the right edge, which has nothing to do with where a column ends.

Take an object with `Boundary` "100 50 6 40", `Size` 4 and `ReadDirection` 90, and no CTM. Its first run is 中文 at X 0, Y 4 with `DeltaY` "4", and its second is 合同 at X 0, Y 12. Today the first run starts at (100, 54), and its end is computed as (108, 58) and then capped to (106, 58). The second run starts at (100, 62). The `y` difference is 4, which exceeds half the font size, 2, so the result is "中文 合同". When a producer writes one character per run, every character gets a space after it.

With the direction taken into account, the last character's width goes to `y`, so the first run ends at (100, 62), exactly where the second one starts. There is no sideways move and no gap, and the result is "中文合同". A following column at X -8 is 8 mm to the side, more than the allowed 2, so it still gets its space.

I represent the direction as a unit vector along one of the page's axes: (1, 0) by default, (0, 1) for 90, (-1, 0) for 180 and (0, -1) for 270. Y grows downwards on the page, so these are clockwise turns. Two small helpers, `along` and `across`, then give the position in the direction of reading and the position to its side. The same two tests in `space_between` serve all four directions. The alternative is a separate branch for vertical text in `place`, in the cap and in `space_between`, which would repeat the thresholds and still leave 180 and 270 to handle.

I also considered recognising vertical text from a `DeltaY` without a `DeltaX`. That is a guess: it says nothing about a run of one character, and it could alter the spacing of text that declares no direction. The attribute is explicit, so I rely on it alone. A missing, unreadable or different value falls back to left to right.

The advances stay as the file gives them, sign included. The estimated width only replaces a missing advance on the reading axis, because it is multiplied by the direction's component, which is zero on the other axis. For the default direction this adds the full width to `x` and zero to `y`, the same sums as today. The width itself remains an estimate: it is exact enough for square Chinese characters, but it may be short for a Latin letter or digit set upright in a column.

The boundary cap needs the same generalisation. `right` becomes `edge`, measured along the direction, and `bounded` looks at the width or the height depending on the axis. For 180 and 270 the text runs towards the boundary's left or top side, so the larger of the two measured ends is the right one to keep. When the cap applies, I assign the coordinate directly instead of subtracting an excess, so left-to-right text gets exactly the boundary's right edge, with no rounding difference.

Two neighbouring runs can come from objects with different directions. They cannot belong to one line, so I put a space between them before measuring anything. One limit is deliberate: the direction is applied to the page's axes and is not turned by the object's `CTM`. The present comparison also uses page axes whatever the matrix does, and turning the direction would change the spacing of rotated text that declares no `ReadDirection`.

Tests should pin down the column above, both as two runs and as one character per run, and a second column that still gets a space. A 180 case is worth having too: with `Boundary` "20 10 40 6" and `Size` 4, 甲 at X 30 and 乙 at X 26 give "甲 乙" today, because the second run starts left of the first. They should give "甲乙", since the first run now ends at 46, where the second one starts. The same positions without the attribute, and with a value such as 45, should keep their space. A vertical object next to a horizontal one should also be separated.

@@ -33,6 +33,10 @@
   double x = 0, y = 0;
 };
 
+// How far a point lies along a direction (a unit vector on one of the axes), and to its side.
+double along(Point p, Point dir) { return p.x * dir.x + p.y * dir.y; }
+double across(Point p, Point dir) { return p.y * dir.x - p.x * dir.y; }
+
 // A CTM "a b c d e f": the map from an object's own space to its boundary's.
 struct Matrix {
   double a = 1, b = 0, c = 0, d = 1, e = 0, f = 0;
@@ -45,8 +49,9 @@
 // The placement shared by the runs of one TextObject.
 struct TextFrame {
   Point origin;                     // the boundary's top left corner on the page
-  double right = 0;                 // the boundary's right edge, when `bounded`
-  bool bounded = false;             // the boundary has a width
+  Point dir{1, 0};                  // the direction its characters follow each other in
+  double edge = 0;                  // where the boundary ends along `dir`, when `bounded`
+  bool bounded = false;             // the boundary has an extent along `dir`
   Matrix ctm;
   double size = DEFAULT_FONT_SIZE;  // in the object's own space
   Point last;                       // where the previous run of the object started
@@ -58,6 +63,7 @@
   Point start;   // where its first character sits
   Point end;     // where its last character ends, estimated
   double size;   // the font size on the page
+  Point dir;     // the direction its characters follow each other in
 };
 
 // The numbers of a list written with blanks between them, as far as they read as numbers.
@@ -106,13 +112,27 @@
   return out;
 }
 
+// The direction ReadDirection gives, in degrees clockwise (y grows downwards). Without one, or
+// with a value that is no quarter turn, text reads from left to right.
+Point direction_of(const XmlTag& text_object) {
+  const std::vector<double> angle = numbers(attribute(text_object, "ReadDirection").value_or(""));
+  if (angle.size() != 1) return {1, 0};
+  if (angle[0] == 90) return {0, 1};
+  if (angle[0] == 180) return {-1, 0};
+  if (angle[0] == 270) return {0, -1};
+  return {1, 0};
+}
+
 TextFrame frame_of(const XmlTag& text_object) {
   TextFrame frame;
+  frame.dir = direction_of(text_object);
   const std::vector<double> boundary = numbers(attribute(text_object, "Boundary").value_or(""));
   if (boundary.size() == 4) {
     frame.origin = {boundary[0], boundary[1]};
-    frame.right = boundary[0] + boundary[2];
-    frame.bounded = boundary[2] > 0;
+    // Text that runs to the left or upwards ends at the origin's side of the boundary.
+    const double corner = along(frame.origin, frame.dir);
+    frame.edge = std::max(corner, corner + along({boundary[2], boundary[3]}, frame.dir));
+    frame.bounded = (frame.dir.x != 0 ? boundary[2] : boundary[3]) > 0;
   }
   const std::vector<double> ctm = numbers(attribute(text_object, "CTM").value_or(""));
   if (ctm.size() == 6) frame.ctm = {ctm[0], ctm[1], ctm[2], ctm[3], ctm[4], ctm[5]};
@@ -123,8 +143,9 @@
 
 // The piece a TextCode places, in page space. A run without X or Y takes the previous run's, so
 // the lines of one object can share their left edge; the first run defaults to the boundary's
-// corner. The end is the start plus the advances, each one the run's DeltaX or, where that
-// ends, a character's width, plus the last character's width. Without the font's metrics a
+// corner. The end is the start plus the advances, plus the last character's width in the
+// object's direction. An advance is the run's DeltaX and DeltaY; where the list along that
+// direction ends, a character's width takes its place. Without the font's metrics a
 // width is the one Chinese fonts give: the full size for a Chinese character, half of it for a
 // Latin letter, digit or space. The boundary, where it has one, bounds the end.
 Piece place(TextFrame& frame, const XmlTag& text_code, std::string text) {
@@ -140,29 +161,39 @@
   const std::size_t steps = chars.empty() ? 0 : chars.size() - 1;
   const std::vector<double> dx = advances(attribute(text_code, "DeltaX").value_or(""), steps);
   const std::vector<double> dy = advances(attribute(text_code, "DeltaY").value_or(""), steps);
+  const Point dir = frame.dir;
   Point end = start;
   for (std::size_t i = 0; i < steps; ++i) {
-    end.x += i < dx.size() ? dx[i] : width(chars[i]);
-    if (i < dy.size()) end.y += dy[i];
-  }
-  if (!chars.empty()) end.x += width(chars.back());
+    end.x += i < dx.size() ? dx[i] : width(chars[i]) * dir.x;
+    end.y += i < dy.size() ? dy[i] : width(chars[i]) * dir.y;
+  }
+  if (!chars.empty()) {
+    end.x += width(chars.back()) * dir.x;
+    end.y += width(chars.back()) * dir.y;
+  }
 
   const auto on_page = [&](Point p) {
     const Point mapped = frame.ctm.apply(p);
     return Point{frame.origin.x + mapped.x, frame.origin.y + mapped.y};
   };
-  Piece piece{std::move(text), on_page(start), on_page(end), frame.size * frame.ctm.scale()};
-  if (frame.bounded && piece.end.x > frame.right && frame.right > piece.start.x) {
-    piece.end.x = frame.right;
+  Piece piece{std::move(text), on_page(start), on_page(end), frame.size * frame.ctm.scale(), dir};
+  if (frame.bounded && along(piece.end, dir) > frame.edge && frame.edge > along(piece.start, dir)) {
+    // The direction's sign turns the distance along it back into a coordinate.
+    (dir.x != 0 ? piece.end.x : piece.end.y) = frame.edge * (dir.x + dir.y);
   }
   return piece;
 }
 
 bool space_between(const Piece& previous, const Piece& next) {
   const double size = std::max(previous.size, next.size);
-  if (std::abs(next.start.y - previous.end.y) > LINE_MOVE * size) return true;
-  // A run that starts left of the previous one's start is another column of the same line.
-  return next.start.x - previous.end.x > WORD_GAP * size || next.start.x < previous.start.x;
+  const Point dir = next.dir;
+  // Runs that read in different directions are never on one line.
+  if (dir.x != previous.dir.x || dir.y != previous.dir.y) return true;
+  const double move = across(next.start, dir) - across(previous.end, dir);
+  if (std::abs(move) > LINE_MOVE * size) return true;
+  // A run that starts before the previous one's start is another column of the same line.
+  const double start = along(next.start, dir);
+  return start - along(previous.end, dir) > WORD_GAP * size || start < along(previous.start, dir);
 }
 
 // The text read so far, with the last piece placed for the next one's spacing.
